When a reply is an HTML page, such as an error page, the scanner reads the content of its script and style elements as markup. A comparison like "a<b" in a script is then reported as a tag, which can hide the closing script tag and garble the parts that follow. In such pages, everything between the start tag and its matching end tag, comments and CDATA sections included, should come out as one ordinary text, or none if blank. Without an end tag it runs to the end of the input. Replies that do not open as HTML must scan as before.

The scanner hands out one part per call of next(), and next() currently starts every call in the same way. It clears m_name and m_text and goes straight into the loop that looks at the byte at m_pos. Nothing carries over from the previous part, so the content of a script element is treated exactly like the content of a paragraph. For XML that is right, because an XML element has no say in how its content is read. For HTML it is wrong for script and style, whose content is source code and ends only at the matching end tag.

A short input shows the effect: `<html><script>if (a<b) go();</script><p>Down</p>`. After the script start tag, the present loop takes "if (a" as a text and then meets "<" followed by "b". That byte is none of the special cases, so the default branch calls scanTag(at + 1, false). The tag scan probably reads a name of "b)" and runs on to the next ">", which is the one that closes `</script>`. The caller therefore gets a start tag that does not exist and never sees the script's end tag.

It gets worse when a script builds markup in strings, for example `s='<a href="'+u;`. There the scan is inside an invented tag when it meets a quote after "=", and the value probably runs to the next matching quote, wherever that is. If there is none, the rest of the page goes with it. ReplyReader loops over next() until EndOfInput, so it has to work with whatever parts come out of such a page.

Under the new lines the first input gives the html start tag, the script start tag, one text "if (a<b) go();", the script end tag, and then the paragraph as before. The decision is made at the top of next(), from m_part and m_name as the previous call left them. They have to be read before the two members are cleared, which is why I copy the name into a local first. No new member is needed, so the class keeps its layout and interface.

The scanner also reads XML replies, and an XML vocabulary may well have an element called style or script with real children. Treating the name alone as the signal would swallow those children into a text. I therefore apply the rule only when the input opens as HTML, meaning that its first markup is a document type naming html or an html start tag. Something like `<result><script>a<b>c</b></script></result>` opens with another tag, so it takes the same path as today.

The opening test allows for what commonly precedes that first markup: a UTF-8 byte order mark, white space and comments. It does not step over an XML prolog. A page that begins with "<?xml" declares itself as XML, where markup inside a script element really is markup and CDATA sections are used to protect the code. Leaving those inputs alone is both the conservative choice and the correct one. An opening comment that is never closed also means the input does not count as HTML.

Letter case does not matter in HTML, so the page test, the element name and the end tag are all compared with asciiEqualsNoCase. `<SCRIPT>` can be closed by `</script>`. The existing check for "<!DOCTYPE" spells out the same length test and comparison by hand. Since the page test needs exactly that operation, I put it into startsWithNoCase and use it in both places. The old condition requires nine remaining bytes and compares those nine, and the helper does the same for a nine-byte prefix, so its result does not change.

A prefix match alone is not enough for names. `</scripts>` must not close a script, and `<htmlx>` must not make a page HTML. startsWithName therefore also requires endsName to accept the byte after the name, or the input to stop right there. The second case lets an end tag cut off at the very end, such as "</script" with no ">", still be seen as the end tag. That fits the scanner's promise to tolerate broken markup.

For the kind of part I considered CData, because it hands out raw content. But callers already receive plain script or style content as Text, and a page with `body{color:red}` in a style element should not start giving a different part. Keeping Text means only content with markup-like bytes in it comes out differently. It also means the content goes through takeText, so references are still resolved and white space folded, as the description at the top of the file says for texts. A browser would leave references in a script alone, but changing that would alter more than the splitting needs.

Dropping the content altogether was the other option, since nobody reads script source as page text. I decided against it because it discards input the caller receives today, and because a caller that wants to ignore script can do so from the start tag it has just been given. What does change is that a comment or a CDATA section inside a script element no longer forms a part of its own. Its bytes, marks included, become part of the one text.

Empty and blank content needs care because a Text part is never empty. takeText reports whether there is anything to hand out. When it returns false, next() does not return but falls through into the ordinary loop. By then m_pos stands on the end tag, so `<script src="a.js"> </script>` gives the start tag and then directly the end tag. When the end tag is missing, findRawTextEnd returns the size of the input, so the loop does not run and the result is EndOfInput, or the text first if there is one.

The rule applies only after Part::StartTag. A tag such as `<script/>` is reported as EmptyElementTag, so scanning simply continues behind it. Browsers ignore that slash in HTML, but following them here would make everything after such a tag part of one text, and pages in the XHTML style do write it. After the text has been returned, m_part is Text, so the rule cannot apply a second time to the same element.

The cost is small. The name test comes before the page test, so the opening of the input is examined again only after a script or style start tag. A member holding the answer would save that repetition, but it would need a change to the class for something that replies rarely contain. The search for the end tag moves forward past every "</" it rejects, so it goes over the content once.

Tests should pin the first input above as the exact sequence of parts, with the text "if (a<b) go();". Further cases are a lower-case document type, an upper-case element closed in lower case, `</scripts>` inside a script, a comment inside a style element, blank content, and a missing end tag. As a counterpart, the same script content under a `<result>` root and after an XML prolog should still be split into tags, so that the rule cannot leak into XML replies unnoticed.

@@ -6,6 +6,9 @@
  * references resolved and white space folded, read according to the encoding that the prolog left
  * in m_utf8. Names and texts are views into the input or into m_buffer, so the input must outlive
  * them, and a converted text lasts only until a later text is converted.
+ *
+ * In an HTML page the content of a script or style element is not markup: next() hands out all of
+ * it, up to the matching end tag, as one text.
  */
 #include "platform/XmlScanner.h"
 
@@ -29,6 +32,27 @@
 bool endsName(char c)
 {
     return isXmlSpace(c) || c == '/' || c == '>';
+}
+
+// Whether text begins with prefix, ASCII letters compared without regard to case.
+bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix)
+{
+    return text.size() >= prefix.size() && asciiEqualsNoCase(text.first(prefix.size()), prefix);
+}
+
+// The same for a whole name: "html" is found in "HTML>" and in "html lang", but not in "htmlx".
+bool startsWithName(QByteArrayView text, QByteArrayView name)
+{
+    return startsWithNoCase(text, name) &&
+           (text.size() == name.size() || endsName(text[name.size()]));
+}
+
+QByteArrayView skipXmlSpace(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isXmlSpace(text[i]))
+        ++i;
+    return text.sliced(i);
 }
 
 enum class TextShape
@@ -234,6 +258,45 @@
     return writer.length();
 }
 
+// Whether the input opens as an HTML page: its first markup is "<!DOCTYPE html" or "<html". A
+// prolog makes it XML, even if the root element is html.
+bool isHtmlPage(QByteArrayView input)
+{
+    if (input.startsWith("\xEF\xBB\xBF"))
+        input = input.sliced(3);
+    input = skipXmlSpace(input);
+    while (input.startsWith("<!--")) {
+        const qsizetype close = input.indexOf("-->", 4);
+        if (close < 0)
+            return false;
+        input = skipXmlSpace(input.sliced(close + 3));
+    }
+    if (startsWithNoCase(input, "<!DOCTYPE"))
+        return startsWithName(skipXmlSpace(input.sliced(9)), "html");
+    return input.startsWith('<') && startsWithName(input.sliced(1), "html");
+}
+
+// The elements of an HTML page whose content is source code, in which "<" starts no tag.
+bool isRawTextElement(QByteArrayView name)
+{
+    return asciiEqualsNoCase(name, "script") || asciiEqualsNoCase(name, "style");
+}
+
+// Returns the position of the "</" that closes the named element, or the end of the input when it
+// is missing. In "a</b></scripts></script>" only the last end tag closes a script.
+qsizetype findRawTextEnd(QByteArrayView input, qsizetype from, QByteArrayView name)
+{
+    while (from < input.size()) {
+        const qsizetype at = input.indexOf("</", from);
+        if (at < 0)
+            break;
+        if (startsWithName(input.sliced(at + 2), name))
+            return at;
+        from = at + 2;
+    }
+    return input.size();
+}
+
 } // namespace
 
 XmlScanner::XmlScanner(QByteArrayView input) : m_data(input.data()), m_size(input.size())
@@ -451,7 +514,7 @@
         return m_part = Part::CData;
     }
     // HTML error pages write "<!doctype", so the keyword's letter case is not examined.
-    if (m_size - at >= 9 && asciiEqualsNoCase(QByteArrayView(m_data + at, 9), "<!DOCTYPE")) {
+    if (startsWithNoCase(QByteArrayView(m_data + at, m_size - at), "<!DOCTYPE")) {
         m_pos = skipDocumentType(at + 9);
         return m_part = Part::DocumentType;
     }
@@ -464,8 +527,21 @@
 
 XmlScanner::Part XmlScanner::next()
 {
+    // The previous part decides whether markup or source code follows, so it is examined before it
+    // is cleared. The name comes first, which spares other elements the look at the page's opening.
+    const QByteArrayView input(m_data, m_size);
+    const QByteArrayView element = m_name;
+    const bool rawContent =
+        m_part == Part::StartTag && isRawTextElement(element) && isHtmlPage(input);
     m_name = {};
     m_text = {};
+    if (rawContent) {
+        const qsizetype begin = m_pos;
+        m_pos = findRawTextEnd(input, begin, element);
+        // Blank content is not reported; the loop then goes on with the end tag.
+        if (takeText(begin, m_pos))
+            return m_part = Part::Text;
+    }
     while (m_pos < m_size) {
         const qsizetype at = m_pos;
         // A "<" that starts no markup is text, and so the search for the end begins one byte
@@ -486,6 +562,8 @@
             scanTag(at + 2, true);
             return m_part;
         default:
+            // If this starts a script or style element of an HTML page, the next call takes its
+            // content whole.
             scanTag(at + 1, false);
             return m_part;
         }
